The server benchmark lets you choose only the number of notes. The throw-away shop always has 2,000 customers and 100,000 products, so nobody can measure how storing a note or the year's statistics behave for a small shop or one with a much larger catalogue. Let KAIDAN_BENCH_CUSTOMERS and KAIDAN_BENCH_PRODUCTS set these counts beside KAIDAN_BENCH_NOTES, with today's sizes as defaults. The notes must draw on exactly the customers and products that were made. A value that is not a usable count should be named on stderr and the default used, and the run should state the size it fills.

The fill makes its shop on the server from `generate_series`, and only the number of notes reaches the SQL as a parameter. The customer series is written as `generate_series(0, 1999)` and the product series as `generate_series(0, 99999)`. Someone who wants a shop with 500 products or a million has to change SQL text by hand, in several statements that must agree with each other.

That agreement is the real difficulty. The product count stands in three places: the series itself, the `setval` that moves the ID sequence past the made rows, and the `% 100000 + 1 AS pid` that picks a product for each line. The customer count stands in two: the customer series and the `% 2000 AS c` that picks a customer for each note. The other `% 100000`, in the product's price expression, only spreads prices up to 999.99 and has nothing to do with the catalogue, so it stays a literal.

Changing only the series would do silent damage. Lines are joined to `tb_Product` with an inner join on `pr.ID = x.pid`. With 500 products and the old modulus, `pid` would still run up to 100000, nearly all lines would find no product, and the join would drop them. The notes are then built from the lines grouped by `DeliveryNO`, so a note without lines would disappear too. The benchmark would measure a far smaller shop than it claims, without any error.

`BenchData::Size` already holds customers, products and notes, and its defaults of 2000 and 100000 are the numbers in this SQL. I pass that struct to `fillStatements` and `fill` instead of adding two more `int` parameters, which would be easy to swap at the call. Its default for notes is 10000, however, while this benchmark uses a million, so `shopSize` gives that default explicitly. The struct's `seed` plays no part here, because the server's rows come from `hashint4`, and the comment on `shopSize` says so.

I considered command-line options. The program hands `argc` and `argv` to `benchmark::Initialize` only after the fill has succeeded, so options of its own would need separate parsing before that. The notes already come from an environment variable, and two more variables beside it are the smaller and more consistent choice.

The counts need upper limits, which follow from the generated texts. A product code is `'P' || lpad(p::text, 6, '0')`, and PostgreSQL's `lpad` cuts a longer text down to the length. Product 1000000 would therefore get the code P100000, the same as product 100000, so a million products is the most the codes can tell apart. A customer's phone is 138 followed by `10000000 + c`, which stays at eight digits up to c = 89999999, hence ninety million customers.

Notes have a limit as well, set by integer arithmetic. The line statement computes `n * 64 + l + 2` in four-byte integers with `l` at most 50. For n = 33554431 the largest value is 2147483636, which fits, while the next n already overflows in the multiplication. So 33554432 notes is the most the statement can make. Today a larger number is accepted and the statement fails on the server after the customers and products have been inserted. With the limit, such a number is treated like any other unusable value.

Reading a count goes through one function for all three variables. An unset or empty variable gives the default quietly, as it does for the notes now. A value that does not parse, is below 1 or is above the limit also gives the default, but with a line on stderr. At present `KAIDAN_BENCH_NOTES=1,000` parses to 0 and the run silently goes on with a million notes. Under the new code the notes are still a million, but the message says that the variable must be a whole number from 1 to 33554432 and that 1000000 is used. I prefer this to stopping, because falling back to the default is what the notes variable already does.

With `KAIDAN_BENCH_PRODUCTS=500`, the present program ignores the variable and makes products 1 to 100000. Under the new code the series becomes `generate_series(0, 500 - 1)`, the IDs run from 1 to 500, `setval` gets 500, and `pid` is a hash modulo 500 plus 1, which always meets an existing product. With no variable set, the series are 0 to 2000 - 1 and 0 to 100000 - 1 and the moduli are 2000 and 100000, so the rows are the same as now.

The placeholders need some care, since the SQL is full of modulo signs. `QString::arg` takes a percent sign as a placeholder only when digits follow it (or an L and then digits), so `% %2` leaves the operator alone and fills in the number. Each call replaces the lowest-numbered placeholders left. In the statement for the notes I therefore give the customer count the number 4 and pass it last, which leaves the existing order of notes, customer expression and arrays as it is.

`fill` also prints the three counts before it starts. Two runs with different catalogues are not comparable, and the progress output currently shows only the time and the beginning of each statement. One line at the top makes a saved log say which shop it measured.

A check should fill a small shop, say 3 customers, 500 products and 1000 notes, and compare the row counts of `tb_Customer`, `tb_Product` and `tb_DeliveryMain` with those numbers; the last one falls short when the product modulus runs far past the product series. The limits deserve a case each, with 1000000 products accepted and 1000001 falling back to 100000. One thing still has to be checked: `BenchShapes::fiftyLineNote` uses generated products and a generated customer, and in a very small shop it may name some that the fill did not make. Storing probably still works then, but it may do slightly different work.

@@ -3,8 +3,12 @@
 // storing a 50-line note, opening the history on all notes, and the sales
 // statistics of a year. A throw-away server is started in a temporary folder
 // (commits flushed to disk, as a shop's server does), filled on the server
-// itself, and removed at the end. KAIDAN_BENCH_NOTES sets the number of notes
-// (default 1,000,000, over seven years as the local benchmarks have them).
+// itself, and removed at the end. The environment sets the size of the shop:
+//   KAIDAN_BENCH_NOTES      default 1,000,000 (over seven years, as the local
+//                           benchmarks have them), at most 33,554,432
+//   KAIDAN_BENCH_CUSTOMERS  default 2,000, at most 90,000,000
+//   KAIDAN_BENCH_PRODUCTS   default 100,000, at most 1,000,000
+// Any other value is named on stderr and the default used.
 #include "AppPaths.h"
 #include "BenchData.h"
 #include "BenchShapes.h"
@@ -38,9 +42,42 @@
     }
 };
 
+// The largest shop fillStatements can make: a phone number has room for eight
+// digits after 138, a product code for six after P, and the hashed number of
+// a line (note * 64 + line) must stay within a four-byte integer.
+constexpr int MostCustomers = 90000000;
+constexpr int MostProducts = 1000000;
+constexpr int MostNotes = 33554432;
+
+// The count an environment variable holds; the usual one when it is unset or
+// empty, and also, with a word on stderr, when it is no number from 1 to most.
+int countFromEnvironment(const char *name, int usual, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d; %d is used\n", name, most, usual);
+    return usual;
+}
+
+// The shop to fill: BenchData's usual customers and products, but a million
+// notes. The seed is not used, the server's rows come from hashes.
+BenchData::Size shopSize()
+{
+    BenchData::Size size;
+    size.customers = countFromEnvironment("KAIDAN_BENCH_CUSTOMERS", size.customers, MostCustomers);
+    size.products = countFromEnvironment("KAIDAN_BENCH_PRODUCTS", size.products, MostProducts);
+    size.notes = countFromEnvironment("KAIDAN_BENCH_NOTES", 1000000, MostNotes);
+    return size;
+}
+
 // The generated shop of BenchData (same names, customers, products, notes of
-// 1-50 lines with most of them short), made by the server from series.
-QStringList fillStatements(int notes)
+// 1-50 lines with most of them short), made by the server from series. Lines
+// and notes pick from exactly the products and customers made here.
+QStringList fillStatements(const BenchData::Size &size)
 {
     const QString arrays =
         QStringLiteral("ARRAY['不锈钢','镀锌','铜','铝合金','PVC','PPR','碳钢','尼龙','黄铜','铸铁'] AS mat,"
@@ -56,15 +93,17 @@
     return {
         QStringLiteral("INSERT INTO tb_Customer (Code, CustomerName, CustomerRealName, CustomerPhone, CustomerAddress)"
                        " SELECT 'KH' || c, %1, '王经理', '138' || (10000000 + c), a.city[c % 10 + 1] || '市工业园区'"
-                       " || (c % 500) || '号' FROM generate_series(0, 1999) c, (SELECT %2) a ORDER BY c")
-            .arg(customer, arrays),
+                       " || (c % 500) || '号' FROM generate_series(0, %3 - 1) c, (SELECT %2) a ORDER BY c")
+            .arg(customer, arrays)
+            .arg(size.customers),
         QStringLiteral("INSERT INTO tb_Product (ID, Code, Name, Unit, Price, Remark)"
                        " SELECT p + 1, 'P' || lpad(p::text, 6, '0'), a.mat[p % 10 + 1] || a.item[p / 10 % 16 + 1] || ' '"
                        " || a.size[p / 160 % 14 + 1] || ' ' || (p / 2240) || '型', a.unit[p % 10 + 1],"
-                       " (abs(hashint4(p)) % 100000) / 100.0, '' FROM generate_series(0, 99999) p, (SELECT %1) a"
+                       " (abs(hashint4(p)) % 100000) / 100.0, '' FROM generate_series(0, %2 - 1) p, (SELECT %1) a"
                        " ORDER BY p")
-            .arg(arrays),
-        QStringLiteral("SELECT setval(pg_get_serial_sequence('tb_product', 'id'), 100000)"),
+            .arg(arrays)
+            .arg(size.products),
+        QStringLiteral("SELECT setval(pg_get_serial_sequence('tb_product', 'id'), %1)").arg(size.products),
         QStringLiteral("INSERT INTO tb_ProductUnit (Name) SELECT unnest(a.unit) FROM (SELECT %1) a").arg(arrays),
         // Lines: a geometric count per note (p = 0.15, at most 50), random products, prices and quantities.
         QStringLiteral("INSERT INTO tb_DeliveryDetail (\"index\", DeliveryNO, Product, ProUnit, Price, Num, SubTotal)"
@@ -75,9 +114,10 @@
                        " + 1)::float8 / 2147483649.0) / ln(0.85))::int)) l"
                        " CROSS JOIN LATERAL (SELECT 100 + abs(hashint4(n * 64 + l)) % 20000 AS cents,"
                        " 1 + abs(hashint4(n * 64 + l + 1)) % 50 AS num,"
-                       " abs(hashint4(n * 64 + l + 2)) % 100000 + 1 AS pid) x"
+                       " abs(hashint4(n * 64 + l + 2)) % %2 + 1 AS pid) x"
                        " JOIN tb_Product pr ON pr.ID = x.pid ORDER BY n, l")
-            .arg(notes),
+            .arg(size.notes)
+            .arg(size.products),
         // Notes in date order, as a shop stores them, with their lines' totals.
         QStringLiteral("INSERT INTO tb_DeliveryMain (DeliveryNO, DeliveryDate, CustomerName, CustomerRealName,"
                        " CustomerPhone, CustomerAddress, TotalMoney, TotalMoneyBig, Remark, CreateRealName)"
@@ -88,20 +128,22 @@
                        " CASE WHEN n % 3 <> 0 THEN 'admin' ELSE '李会计' END"
                        " FROM (SELECT DeliveryNO AS no, SUM(SubTotal) AS total FROM tb_DeliveryDetail GROUP BY 1) t,"
                        " LATERAL (SELECT substr(t.no, 2)::int - 1 AS n) k,"
-                       " LATERAL (SELECT abs(hashint4(k.n + 3333333)) % 2000 AS c) cc, (SELECT %3) a"
+                       " LATERAL (SELECT abs(hashint4(k.n + 3333333)) % %4 AS c) cc, (SELECT %3) a"
                        " ORDER BY k.n")
-            .arg(notes)
-            .arg(customer, arrays),
+            .arg(size.notes)
+            .arg(customer, arrays)
+            .arg(size.customers),
         QStringLiteral("ANALYZE"),
     };
 }
 
-bool fill(int notes)
-{
+bool fill(const BenchData::Size &size)
+{
+    std::fprintf(stderr, "filling %d customers, %d products, %d notes\n", size.customers, size.products, size.notes);
     QSqlQuery q(Database::connection());
     // Filling is no shop's work: its commit need not wait for the disk.
     q.exec(QStringLiteral("SET synchronous_commit = off"));
-    for (const QString &sql : fillStatements(notes)) {
+    for (const QString &sql : fillStatements(size)) {
         QElapsedTimer t;
         t.start();
         if (!q.exec(sql)) {
@@ -142,9 +184,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("WenQuanYi Micro Hei")));
-    int notes = qEnvironmentVariableIntValue("KAIDAN_BENCH_NOTES");
-    if (notes <= 0)
-        notes = 1000000;
+    const BenchData::Size size = shopSize();
     QString why;
     if (PgServer::binDir().isEmpty()) {
         std::fprintf(stderr, "SKIPPED: no PostgreSQL server binaries in /usr/lib/postgresql/*/bin\n");
@@ -166,7 +206,7 @@
             GlobalHelper::CurrentUserName = QStringLiteral("admin");
             GlobalHelper::CurrentRealName = QStringLiteral("admin");
             GlobalHelper::CurrentPower = GlobalHelper::PowerAdmin;
-            if (fill(notes)) {
+            if (fill(size)) {
                 benchmark::Initialize(&argc, argv);
                 benchmark::RunSpecifiedBenchmarks();
                 rc = 0;
